When the activity plot shows a long stretch of frames, KaActivityCurve hands every visible point to Qwt, even when hundreds of them fall on the same pixel column. Redrawing then costs time in proportion to the length of the record, although the extra points add nothing to the picture. A plain one-pixel, solid, opaque line drawn without antialiasing should need only a few points per pixel column, however many frames are in view. The picture must stay the same, narrow peaks included. Curves with other looks, and output that is not aligned to whole pixels, should be drawn from all visible points as today.

KaActivityCurve::drawSeries asks kaVisibleRange for the stretch of points between xMap.s1() and xMap.s2() and passes that stretch, first to last, to QwtPlotCurve::drawSeries. That helps when the user has zoomed in on part of a record. It does nothing when the whole record is in view, because every point is then visible and every point goes into the polyline.

The x value of these curves is the frame number, so the number of points in view grows with the record, while the canvas keeps its width. Suppose the axis runs from 0 to 99999 over the pixels 0 to 999. About 100 consecutive frames share each pixel column, and the present lines still pass 100000 points to Qwt. The line inside one column is just a vertical stroke, so most of those points only paint over pixels that are already set. The live values have one series per range gate, so this cost probably arises many times in a single redraw.

What a column contributes to the picture is small and easy to state. The line enters at the column's first point and leaves at its last, and in between it covers everything from the lowest value to the highest. Four points therefore carry the whole column. For the values 3, 9, 1, 5, 4 in one column, I keep 3, 9, 1 and 4 in that order and drop only the 5, which lies on a stretch that is already covered.

Taking every n-th point would be simpler, but it can drop the single frame in which an activity peaks, and that peak is what a user looks for in this plot. An average per column has the same fault. Keeping the lowest and the highest value means that a peak one frame wide is still drawn at its full height.

Qwt has its own FilterPoints attribute, but as far as I know it only drops consecutive points that land on the same pixel. A noisy activity series changes its value from frame to frame, so that filter would leave most of it in place. A stronger filter may exist in newer Qwt releases, but I do not want this curve to depend on a particular release when the reduction itself is short.

The reduction is only safe when Qwt rounds the points to whole pixels, because only then do the points of a column really share one x. QwtPainter::roundingAlignment tells me this for the painter in use. Where it says no, as I expect for vector export, every visible point is still drawn. I also keep antialiased painting on the old path, because repeated strokes can build up partly covered pixels, and fewer strokes could look lighter.

The look of the curve matters as well. A symbol belongs to each single point, a fitted curve depends on all its points, and a dash pattern follows the length of the line. A translucent pen can darken where strokes overlap, and a wide pen draws joins that depend on the direction of the next segment. I leave out filled curves too, so that the rule covers one simple case: the Lines style with a solid, opaque pen no wider than one pixel. Everything else goes to QwtPlotCurve::drawSeries with first and last exactly as it does now.

The reduction should start only where it pays off. The axis spans at most xMap.pDist() + 1 columns, and the neighbour on either side that kaVisibleRange adds can take one more column each, hence pDist() + 3. With four points per column, the axis above gives a limit of 4 * 1002 = 4008. The 100000 points exceed it and shrink to at most 4000, since they occupy 1000 columns. If 3000 points are visible on the same canvas, they stay below the limit and are drawn directly, so a short stretch gains no extra step.

To find the column I use std::floor of the transformed x plus 0.5 and keep the result as a double. A neighbour just outside the visible range can lie very far away when the user has zoomed in closely, and a conversion to int could overflow there. The comparison only asks whether the column differs from the previous one, so an inverted axis, on which the columns run downwards, needs no special case.

The lowest and highest points are chosen by the raw y value, not by the pixel. The y scale is monotonic, so the extreme values are also the extreme positions, whether the axis is linear or logarithmic. Since the kept points are original samples, Qwt maps and rounds them just as it would have done in the full series. On a tie the earlier point stays, and a point that fills two roles is written only once.

A value that is not finite would break the comparisons: a NaN as the first point of a column would never be replaced as the lowest or the highest. In that case the reduction gives up and the complete visible stretch is drawn as it is today. I do not want to invent a new meaning for such points in a drawing shortcut.

For the drawing itself I fill a temporary QwtPlotCurve with the reduced points and call its drawSeries. It gets the pen and the ClipPolygons and FilterPoints attributes of the real curve, so clipping and rounding remain Qwt's business. Calling painter->drawPolyline myself would mean repeating the clipping, and exchanging the series of the real curve is out of the question in a const method. The temporary curve is never attached to a plot, so it triggers no replot, and the series that the curve holds is only read.

Each visible point is still read once, so the work remains linear in the number of visible points. What becomes bounded is the polyline that has to be clipped and stroked, and I expect that to be by far the larger share. A cache of the reduced points would avoid the reading too, but it would have to follow every appended point and every change of the axis, which is too much machinery for this gain.

A test should draw a dense series with single-frame peaks into a QImage, once through KaActivityCurve and once through a plain QwtPlotCurve with the same one-pixel pen, and expect equal images. It is worth repeating that with an inverted x axis and with a series whose values are all the same. Further cases should pin down that a curve with symbols, a dashed pen or an antialiased painter also gives the same image as the plain curve, because those must keep using every visible point.

@@ -3,22 +3,29 @@
  * movement, and keeps the live curves. kaAppendLiveData fills a table of series held by raw
  * pointer and trims them as they grow; kaSeriesBytes measures their points and kaDeleteRgCurves
  * frees them. Points enter with the frame number as x, and kaVisibleRange relies on x never
- * falling when KaActivityCurve draws only the visible stretch. A user of KaUpdateGate asks with
- * request(), reports with done() and learns from msUntilDue() whether a refused request still
- * waits.
+ * falling when KaActivityCurve draws only the visible stretch. Where that stretch crowds many
+ * points into each pixel column, a plain thin line is drawn from the few points that shape the
+ * column. A user of KaUpdateGate asks with request(), reports with done() and learns from
+ * msUntilDue() whether a refused request still waits.
  */
 #include "kamainwin_display.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <ny/livedata.h>
 
 #include "kaplotactivities.h"
 
+#include <qwt_painter.h>
 #include <qwt_scale_map.h>
+#include <qwt_symbol.h>
 
 // Halves go up, below zero too: 2.5 gives 3 and -0.5 gives 0.
 int kaDisplayFrame(double sliderValue)
@@ -211,6 +218,111 @@
 
 // ---- KaActivityCurve ----------------------------------------------------------
 
+namespace {
+
+// A pixel column needs at most four of its points: the first and the last, where the line enters
+// and leaves it, and the lowest and the highest, between which the line fills it.
+constexpr int kPointsPerColumn = 4;
+
+// Collects the points of one pixel column and keeps those four.
+class ColumnPoints
+{
+public:
+    ColumnPoints(double column, int index, const QPointF& point)
+        : mColumn(column), mFirst{index, point}, mLowest(mFirst), mHighest(mFirst), mLast(mFirst)
+    {
+    }
+
+    double column() const { return mColumn; }
+
+    void add(int index, const QPointF& point)
+    {
+        mLast = Entry{index, point};
+        // Of equal values the earliest stays.
+        if (point.y() < mLowest.point.y())
+            mLowest = mLast;
+        if (point.y() > mHighest.point.y())
+            mHighest = mLast;
+    }
+
+    // In the order of the series; a point that is, say, both first and lowest is written once.
+    void appendTo(QVector<QPointF>* out) const
+    {
+        const Entry* inner1 = &mLowest;
+        const Entry* inner2 = &mHighest;
+        if (inner1->index > inner2->index)
+            std::swap(inner1, inner2);
+        const Entry* const entries[kPointsPerColumn] = {&mFirst, inner1, inner2, &mLast};
+        int written = -1;
+        for (const Entry* e : entries)
+        {
+            if (e->index <= written)
+                continue;
+            out->append(e->point);
+            written = e->index;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int index;
+        QPointF point;
+    };
+
+    double mColumn;
+    Entry mFirst;
+    Entry mLowest;
+    Entry mHighest;
+    Entry mLast;
+};
+
+// Fills out with the points of first .. last that shape the line in each pixel column. False when
+// a point is not finite: it has no place in the order of the values, so nothing may be left out.
+bool thinToColumns(const QwtSeriesData<QPointF>& points, const QwtScaleMap& xMap, int first, int last,
+                   QVector<QPointF>* out)
+{
+    // The column stays a double, since a neighbour far outside the canvas may not fit an int.
+    const auto columnOf = [&xMap](const QPointF& p) { return std::floor(xMap.transform(p.x()) + 0.5); };
+    const QPointF start = points.sample(size_t(first));
+    ColumnPoints current(columnOf(start), first, start);
+    // The first point passes through the loop again, which changes nothing but checks it too.
+    for (int i = first; i <= last; ++i)
+    {
+        const QPointF p = points.sample(size_t(i));
+        const double column = columnOf(p);
+        if (!std::isfinite(column) || !std::isfinite(p.y()))
+            return false;
+        if (column != current.column())
+        {
+            current.appendTo(out);
+            current = ColumnPoints(column, i, p);
+        }
+        current.add(i, p);
+    }
+    current.appendTo(out);
+    return true;
+}
+
+// Whether the curve looks the same without the inner points of a column. That takes points rounded
+// to whole pixels and a line whose look depends neither on single points nor on how often a pixel
+// is painted.
+bool looksSameThinned(const QwtPlotCurve& curve, QPainter* painter)
+{
+    if (!painter || painter->testRenderHint(QPainter::Antialiasing) || !QwtPainter::roundingAlignment(painter))
+        return false;
+    if (curve.style() != QwtPlotCurve::Lines || curve.testCurveAttribute(QwtPlotCurve::Fitted)
+        || curve.brush().style() != Qt::NoBrush)
+        return false;
+    const QwtSymbol* symbol = curve.symbol();
+    if (symbol && symbol->style() != QwtSymbol::NoSymbol)
+        return false;
+    const QPen pen = curve.pen();
+    return pen.style() == Qt::SolidLine && pen.widthF() <= 1.0 && pen.color().alpha() == 255;
+}
+
+} // namespace
+
 KaActivityCurve::KaActivityCurve(const QString& title) : QwtPlotCurve(title) {}
 
 // Two binary searches find the points within lo..hi, then one neighbour on each side is added so
@@ -256,6 +368,24 @@
                                  const QRectF& canvasRect, int from, int to) const
 {
     int first = 0, last = -1;
-    if (data() && kaVisibleRange(*data(), xMap.s1(), xMap.s2(), from, to, &first, &last))
-        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, first, last);
-}
+    if (!data() || !kaVisibleRange(*data(), xMap.s1(), xMap.s2(), from, to, &first, &last))
+        return;
+    // The axis spans at most pDist() + 1 columns; the neighbours outside it can take two more.
+    const double columns = xMap.pDist() + 3.0;
+    if (last - first + 1 > kPointsPerColumn * columns && looksSameThinned(*this, painter))
+    {
+        QVector<QPointF> thinned;
+        if (thinToColumns(*data(), xMap, first, last, &thinned))
+        {
+            // A curve of its own, attached to no plot, leaves clipping and rounding to Qwt.
+            QwtPlotCurve curve;
+            curve.setPen(pen());
+            curve.setPaintAttribute(ClipPolygons, testPaintAttribute(ClipPolygons));
+            curve.setPaintAttribute(FilterPoints, testPaintAttribute(FilterPoints));
+            curve.setSamples(thinned);
+            curve.drawSeries(painter, xMap, yMap, canvasRect, 0, -1);
+            return;
+        }
+    }
+    QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, first, last);
+}
